helperLeavesNoProcess gives a hanging helper a wall clock of one second but checks only the error text and that the child is gone. If the limit were ignored and the default of ten seconds applied, the test would still pass. It would also pass if the window froze while waiting.

Please make the test show that a hanging helper is ended at about the time its clock says, with the event loop answering meanwhile. Also show that a sound JPEG is refused when its clock is too short, and that the same file still loads before and after.

helperLeavesNoProcess sets limits.wallClock to 1000 ms, runs a shell script as the helper and compares only the error with "Invalid stream format". After that it reads the pid of the script's child from pidFile. Two of the three scripts never finish by themselves within the test: one waits for a sleep of 300 seconds, the other becomes such a sleep through exec. For those two the wall clock is the point of the case, yet nothing measures it.

The gap is easiest to see with a wrong implementation. Suppose DecodePictureFileIsolated ignored the caller's limits and used the defaults, where wallClock is 10,000 ms. The HangsWithAChild row would then come back after about ten seconds with the same text and no child left, so the present check would pass. With a measured duration of about 10,000 ms and a required range from 900 ms up to, but not including, 5000 ms, the same run fails and prints the time.

The lower bound matters as well. A helper killed too early, say 200 ms after its start, would probably have written its pid by then and would also satisfy the present lines. I set the bound at 900 ms and not at 1000 ms because a coarse Qt timer may fire up to five percent early. I have to assume that the implementation may use one. The upper bound leaves four seconds for a busy machine and still stays well below the default clock.

decodeWatched already returns longestSilenceMs, and this test throws it away. If the wait for the helper blocked the window's thread, that figure would be about 1000 ms on a hanging row, while an event loop that keeps running stays near the 10 ms ping. A limit of 500 ms separates the two cases and still tolerates some scheduling delay. The contract of DecodePictureFileIsolated is that a local event loop runs meanwhile, so this asks for nothing new from the program.

The ExitsLeavingAChild row must not get these checks. Its script exits at once, so the lower bound would be wrong for it. I also do not want to claim how soon the call returns, because the background sleep inherits the script's standard output and may keep it open. A bool column named hangs says which rows depend on the clock, which is clearer than comparing the row's name or searching the script text. The existing checks on the error and the child stay in force for all three rows.

I take the duration in the test itself and do not add a field to Outcome. Only this test needs it, and decodeWatched can stay as it is. The png() fixture is created on first use, so I call it before starting the timer, and the measured time then covers only the decode and its watching.

The other half of the clock concerns JPEGs. They do not go to the helper; a worker thread in this process decodes them under the same wallClock and is cancelled when it runs out. A script standing in for the helper therefore says nothing about that path, and it needs a case with a real JPEG and a short clock.

The difficulty is to be sure that the clock is what refuses the file. A deliberately hostile JPEG could be turned away for its scans, markers or size, with the same "Invalid stream format" text. I therefore use a sound baseline picture of 8000x6000, written by WriteLargeJpeg, and first decode it with the default limits, requiring an empty error and a non-empty size. With wallClock at 10 ms the same file must give "Invalid stream format" and no size. Entropy decoding 48 million noisy pixels should take far longer than 10 ms, so the result should not depend on the speed of the machine.

I add no time bound for the JPEG. The whole decode probably finishes well within five seconds anyway, so such a bound would prove little, while a tight one would depend on how often the decoder looks at its cancel flag. The error alone tells a cancelled decode from a completed one here. A third decode with the default limits must give the same size as the first, which pins that a cancellation does not carry over into the next load.

The JPEG case runs last, so its memory use cannot add to the peak seen by tests before it. It costs one large file in the temporary folder, removed at the end, or with the folder if a check fails first. The comment at the top of the file describes what a load may cost the window, so it should now mention the wall clock and the hanging helper too.

@@ -1,6 +1,7 @@
 // What a picture load may run and what it may cost the window: only the
 // helper beside the executable, with nothing of ours inherited and no process
-// left; and no JPEG, however built, keeps the event loop from answering.
+// left; no decode outlasts the wall clock it is given; and neither a hanging
+// helper nor a JPEG, however built, keeps the event loop from answering.
 #include "JpegWriter.h"
 #include "PictureFixtures.h"
 #include "pictures/PictureProcess.h"
@@ -132,6 +133,7 @@
     void helperDiesWithTheWindow();
     void hostileJpegsKeepTheWindowAnswering_data();
     void hostileJpegsKeepTheWindowAnswering();
+    void wallClockEndsAJpegDecode();
 
 private:
     QString png()
@@ -189,15 +191,19 @@
 void PictureSafetyTest::helperLeavesNoProcess_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("ExitsLeavingAChild") << QStringLiteral("sleep 300 &\necho $! > '%1'\nexit 1\n");
-    QTest::newRow("HangsWithAChild") << QStringLiteral("sleep 300 &\necho $! > '%1'\nwait\n");
+    QTest::addColumn<bool>("hangs"); // only the wall clock ends it
+    QTest::newRow("ExitsLeavingAChild")
+        << QStringLiteral("sleep 300 &\necho $! > '%1'\nexit 1\n") << false;
+    QTest::newRow("HangsWithAChild")
+        << QStringLiteral("sleep 300 &\necho $! > '%1'\nwait\n") << true;
     QTest::newRow("HangsItselfWithAChild")
-        << QStringLiteral("sleep 300 &\necho $! > '%1'\nexec sleep 300\n");
+        << QStringLiteral("sleep 300 &\necho $! > '%1'\nexec sleep 300\n") << true;
 }
 
 void PictureSafetyTest::helperLeavesNoProcess()
 {
     QFETCH(QString, script);
+    QFETCH(bool, hangs);
     const QString pidFile = dir_.filePath(QStringLiteral("pid"));
     QFile::remove(pidFile);
     const QString helper = dir_.filePath(QStringLiteral("QuenzPictureDecoder"));
@@ -205,7 +211,21 @@
     DecodeLimits limits;
     limits.wallClock = std::chrono::milliseconds(1000);
 
-    QCOMPARE(decodeWatched(png(), helper, limits).error, QStringLiteral("Invalid stream format"));
+    const QString picture = png();
+    QElapsedTimer total;
+    total.start();
+    const Outcome outcome = decodeWatched(picture, helper, limits);
+    const qint64 tookMs = total.elapsed();
+    QCOMPARE(outcome.error, QStringLiteral("Invalid stream format"));
+    if (hangs) {
+        // A coarse timer may fire 5 % early; the upper bound stays well below
+        // the default clock of 10 s, so a limit that is ignored shows.
+        QVERIFY2(tookMs >= 900 && tookMs < 5000,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
+        // A wait that blocked the window would be silent for the whole second.
+        QVERIFY2(outcome.longestSilenceMs < 500,
+                 qPrintable(QStringLiteral("silent for %1 ms").arg(outcome.longestSilenceMs)));
+    }
 
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -267,5 +287,28 @@
                                                    : outcome.error));
 }
 
+void PictureSafetyTest::wallClockEndsAJpegDecode()
+{
+    const QString path = dir_.filePath(QStringLiteral("large.jpg"));
+    WriteLargeJpeg(path, QSize(8000, 6000), 50);
+
+    // The file is sound: under the default limits it decodes, so below only
+    // the clock can refuse it.
+    const Outcome whole = decodeWatched(path, PictureDecoderProgram(), {});
+    QCOMPARE(whole.error, QString());
+    QVERIFY(!whole.size.isEmpty());
+
+    // 48 million pixels are far more than 10 ms of work.
+    DecodeLimits limits;
+    limits.wallClock = std::chrono::milliseconds(10);
+    const Outcome cut = decodeWatched(path, PictureDecoderProgram(), limits);
+    QCOMPARE(cut.error, QStringLiteral("Invalid stream format"));
+    QVERIFY(cut.size.isEmpty());
+
+    // The cancelled decode leaves nothing behind that stops the next one.
+    QCOMPARE(decodeWatched(path, PictureDecoderProgram(), {}).size, whole.size);
+    QFile::remove(path);
+}
+
 QTEST_MAIN(PictureSafetyTest)
 #include "PictureSafetyTest.moc"
